Save All Presets reads every preset from the device, but its tests cover only an uninterrupted read. Nothing checks a person cancelling the file choice. Nothing checks a click on Disconnect or Presets, or the main window being closed from outside, while a slow device is still answering. A read cut short there could leave a user with an incomplete presets file. Please cover these cases: a cancelled choice starts no transfer, and a slow read survives the clicks and the close, brings in all six presets and is saved once.

The bulk read behind Save All Presets is checked over TCP by one test, which calls ReadAllPresets, waits until view->saves is 1 and g_bTransferActive is 0, and compares every channel block of every preset with the emulator. Nobody touches the view between the call and the wait. That proves the frames and the store are right, but it says nothing about a person who acts while the read is still running.

The PC preset file load already gets that treatment. The header comment speaks of a load that clicks cannot cut, and the load's start helper waits until at least three more frames have arrived, then checks that g_bTransferActive is 1 and the transfer window is visible. The bulk read asks for six presets instead of one image, so it probably takes longer, and a person has more time to click during it. It deserves the same checks.

The damage from a cut read would also differ from that of a cut load. A load that stops halfway leaves the device with mixed data, whereas a read that stops halfway endangers the file the user is about to keep. The view writes the all-presets file when the read has arrived, so a lost link or a second read under way could mean a missing or mixed file. That is why I want the end state pinned down, not just the fact that the clicks are ignored.

There is a second gap, before any frame is queued. The view asks for the all-presets file before the bulk read, through OnChooseAllPresetsFile, and that call can answer false. The new case sets chooseFile to false on the test view and calls ReadAllPresets. It expects the question to be asked once with 0 frames queued, and afterwards a queue of 0, no active transfer, a hidden transfer window, an enabled view and 0 saves.

I put the cancelled case among the tests that run on the view's windows, not among the TCP ones. Over a live link the worker may send frames of its own, so "nothing was sent" would be awkward to state there. With a link that is only marked as connected, the queue count gives a direct answer: a read that ignored the cancelled choice would leave its requests in the queue, and GetCount would not be 0.

For the slow cases I need the same "under way" condition that the preset file load uses. Copying the three checks would work, but they define what it means to interrupt a transfer in the middle, and two copies could drift apart. I move them into ExpectTransferUnderWay, which takes the number of frames received before the start. If the device had received 40 frames, it waits for 43, exactly as the load's start helper does today.

StartASlowReadOfAllPresets sets a reply delay of 20 ms on the emulator, records the frame count, starts the read and calls that helper. The delay can be short because the read needs many requests: each preset has several channel blocks, so at the third frame most of the read is still ahead. A longer delay would make the test slower without making it stricter. The clicks or the close follow immediately after the helper returns.

The helper also gives the emulator's stored presets new contents before the read. Every channel block of preset p is filled with 0x60 + p, so preset 1 holds 0x61 and preset 6 holds 0x66. This matters because the start-up has already read from the device, and I do not want to rely on which parts of the stored presets it took. If the slow read brought nothing in, the store could not match these values by accident. The bytes stay uniform within a block, as the test data for the load already are, so the program should have no reason to correct them.

The comparison at the end of the existing bulk read test is just what the slow cases need. I move it into ExpectAllPresetsReadAndSavedOnce together with its wait and its check that no message box appeared, and the existing test calls it after ReadAllPresets. No check is lost. The test gains two: the file question was asked exactly once, and the view is still connected. With an undisturbed read, both should hold as a matter of course.

The single question is what detects a second read. If a click started another one, queuedWhenAsked would hold two entries instead of one. The wait for saves to equal 1 covers the other direction, because a read that never finishes runs into the time limit and fails the assertion. The helper takes g_csCommand only after the wait and the connection check, so the worker can still deliver its data while the test is waiting.

In the click case, the view is built on a document and shown as the active window, because the clicks are delivered through the window's handle. Both clicks land while the transfer holds the view. The menu count must stay at 0 and the link must stay up, and then the whole read must arrive. Once the view is given back, the same click on the Presets button must bring the count to 1. Without that last step, a click that misses the button would pass unnoticed.

The close case puts the view inside a QMainWindow and uses CloseFromOutside, so the request arrives as a spontaneous close from the window system. The frame must still be visible right after the request and again when the read is complete. After the view is given back, a second close must hide the frame, which shows that the refusal belongs to the transfer. A scope guard takes the view out of the frame before the frame is destroyed, since the fixture owns the view.

I considered one parameterised test over both the load and the read, but the two differ in how they start and in what counts as a correct result: the load compares the device with a file, while the read compares the store with the device. A table would need a callback for each of those and would be harder to read than two short tests. I also leave out the sending of an all-presets file, because its end state on the device is a separate question.

The production code stays as it is. All of these cases describe behaviour the program should already have, since the transfer window gives the view back only once its last tick has run. The header comment needs a small correction, because it names only the preset file load as protected, and only from clicks. It should now mention the bulk read and the close from outside as well.

@@ -2,8 +2,8 @@
 // window it holds, the file choice, the failure message; the frames
 // themselves are the sequences' own tests in tests/link), and the whole road
 // over TCP against the device emulator: start-up connect, version,
-// information read, a bulk read of all presets, a PC preset file load that
-// clicks cannot cut and a store-as-preset.
+// information read, a bulk read of all presets and a PC preset file load that
+// neither clicks nor a close from outside can cut, and a store-as-preset.
 #include "QMX540View.h"
 
 #include "DeviceLink.h"
@@ -128,6 +128,20 @@
     EXPECT_EQ(g_bTransferActive, 0);
 }
 
+// With the file choice cancelled, Save All Presets reads nothing: no frame
+// is queued, no transfer starts and the main view stays free.
+TEST_F(ViewSequences, AReadOfAllPresetsWithItsFileChoiceCancelledStartsNoTransfer)
+{
+    view->chooseFile = false;
+    view->ReadAllPresets();
+    EXPECT_EQ(view->queuedWhenAsked, std::vector<int>{0});
+    EXPECT_EQ(view->DeviceLink().m_ktvCommand.GetCount(), 0);
+    EXPECT_EQ(g_bTransferActive, 0);
+    EXPECT_FALSE(g_pDisplayDlg->isVisible());
+    EXPECT_TRUE(IsWindowEnabled(view.get()));
+    EXPECT_EQ(view->saves, 0);
+}
+
 // While its transfer window shows, a transfer holds the window it runs from:
 // the machine-preset dialog for the device's presets, else the main view,
 // where a click would cut the transfer or start a second one.
@@ -291,9 +305,7 @@
         sim.SetDelay(40ms);
         const size_t before = sim.ReceivedFrames().size();
         view->Commands().OnMenuCommand(CQMX540View::ID_LOAD_PRESET_FILE);
-        EXPECT_TRUE(WaitFor([&] { return sim.ReceivedFrames().size() >= before + 3; }));
-        EXPECT_EQ(g_bTransferActive, 1);
-        EXPECT_TRUE(g_pDisplayDlg->isVisible());
+        ExpectTransferUnderWay(before);
         return Bytes(saved->end() - IMAGE_SIZE, saved->end());
     }
     // The load has run to its end: every block of the file is on the
@@ -307,6 +319,42 @@
         const Bytes device = sim.Image(0);
         for (const auto& [offset, size] : ChannelBlocks())
             EXPECT_EQ(Region(device, offset, size), Region(fileImage, offset, size)) << offset;
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+    // A transfer started when the device had received `before` frames is in
+    // its middle: more frames have arrived and its window shows.
+    void ExpectTransferUnderWay(size_t before)
+    {
+        EXPECT_TRUE(WaitFor([&] { return sim.ReceivedFrames().size() >= before + 3; }));
+        EXPECT_EQ(g_bTransferActive, 1);
+        EXPECT_TRUE(g_pDisplayDlg->isVisible());
+    }
+    // The device's presets changed since the start-up and its answers slow,
+    // and the read of all presets started and under way.
+    void StartASlowReadOfAllPresets()
+    {
+        for (int p = 1; p <= PRESET_COUNT; ++p)
+            for (const auto& [offset, size] : ChannelBlocks())
+                sim.SetImageBytes(p, offset, Bytes(size, static_cast<uint8_t>(0x60 + p)));
+        sim.SetDelay(20ms);
+        const size_t before = sim.ReceivedFrames().size();
+        view->ReadAllPresets();
+        ExpectTransferUnderWay(before);
+    }
+    // The one read of all presets has run to its end: its file is saved and
+    // the store holds every block of the device's presets.
+    void ExpectAllPresetsReadAndSavedOnce()
+    {
+        ASSERT_TRUE(WaitFor([&] { return view->saves == 1 && g_bTransferActive == 0; }));
+        EXPECT_EQ(view->queuedWhenAsked.size(), 1u);
+        EXPECT_TRUE(view->IsConnected());
+
+        CommandLock lock(g_csCommand);
+        for (int p = 1; p <= PRESET_COUNT; ++p) {
+            const Bytes device = sim.Image(p);
+            for (const auto& [offset, size] : ChannelBlocks())
+                EXPECT_EQ(Region(PresetImage(p), offset, size), Region(device, offset, size)) << p << " " << offset;
+        }
         EXPECT_TRUE(boxes.Texts().isEmpty());
     }
 };
@@ -374,15 +422,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartUp(StartLink::Tcp));
     view->ReadAllPresets();
-    ASSERT_TRUE(WaitFor([&] { return view->saves == 1 && g_bTransferActive == 0; }));
-
-    CommandLock lock(g_csCommand);
-    for (int p = 1; p <= PRESET_COUNT; ++p) {
-        const Bytes device = sim.Image(p);
-        for (const auto& [offset, size] : ChannelBlocks())
-            EXPECT_EQ(Region(PresetImage(p), offset, size), Region(device, offset, size)) << p << " " << offset;
-    }
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPresetsReadAndSavedOnce());
 }
 
 // With a slow device, a click on Disconnect and on the Presets button while
@@ -434,6 +474,47 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// The same clicks while a slow device is being read for Save All Presets do
+// nothing either: the link stays up, every preset arrives and no second
+// read starts. Once the read has ended the view takes clicks.
+TEST_F(ViewOverTcp, DuringASlowReadOfAllPresetsAClickOnDisconnectOrPresetsDoesNothing)
+{
+    MakeView(On::Document);
+    ASSERT_NO_FATAL_FAILURE(StartUp(StartLink::Tcp));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    StartASlowReadOfAllPresets();
+    QWidget* presetsButton = FindCtrl(view.get(), CQMX540View::IDC_PRESET_MENU);
+    ClickAsTheUser(view->ConnectButton());
+    ClickAsTheUser(presetsButton);
+    EXPECT_EQ(view->menusShown, 0);
+    EXPECT_TRUE(view->IsConnected());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPresetsReadAndSavedOnce());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewGivenBack());
+    ClickAsTheUser(presetsButton);
+    EXPECT_EQ(view->menusShown, 1);
+}
+
+// A close from outside during that read is refused until the read is over.
+TEST_F(ViewOverTcp, DuringASlowReadOfAllPresetsACloseOfTheMainWindowFromOutsideIsRefused)
+{
+    MakeView(On::Document);
+    ASSERT_NO_FATAL_FAILURE(StartUp(StartLink::Tcp));
+    QMainWindow frame;
+    ShowInFrame(frame);
+    // The view goes back to its fixture before the frame goes.
+    const auto leaveFrame = qScopeGuard([this] { view->setParent(nullptr); });
+    StartASlowReadOfAllPresets();
+    CloseFromOutside(frame);
+    EXPECT_TRUE(frame.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPresetsReadAndSavedOnce());
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewGivenBack());
+    CloseFromOutside(frame);
+    EXPECT_FALSE(frame.isVisible());
+}
+
 TEST_F(ViewOverTcp, AStoreAsPresetLandsInTheDevicesPreset)
 {
     ASSERT_NO_FATAL_FAILURE(StartUp(StartLink::Tcp));
